Autoplay started in the garage can only play one fixed round: browse and buy, race superMarioMap, browse and buy again, race ComunityMap, free roam, quit. Checking one map or one shop kind means sitting through the rest, and longer runs are impossible.

Add a command-line option, `--autoplay-round`, that takes the parts of the round as a comma-separated list in playing order: `car`, `upgrade`, a single upgrade kind such as `colorUpgrade`, `superMarioMap`, `ComunityMap` and `freeRoam`. A part may carry a repeat count, as in `ComunityMap:3`. A wrong value should be refused with an explanation. Without the option the round stays as it is.

The round is fixed by two constants and a counter. `kMaps` holds the two race maps, `kRaces` is 2, and `planGarageVisit` compares `visits_` with `kRaces` to decide what a visit is for. Above `kRaces` the visit ends the round, at `kRaces` it goes to free roam, and below it the visit runs the full shopping tour and then races `kMaps[race % 2]`. Nothing on the command line reaches that decision; only the pace between presses can be chosen.

That hurts in two ways. Somebody who wants to see ComunityMap entered from the garage first has to shop, finish superMarioMap and shop again. The shop is narrower still, because `affordableUpgrade` returns the first kind whose next level the money covers. A kind late in that order, such as paint, is therefore bought only when nothing before it can be.

Raising `kRaces` through a numeric option would be the smallest step, since the map choice already alternates by `race % 2`. It would give longer runs, but it could not select one map, drop free roam, skip the shopping or aim at one upgrade kind. An ordered list covers all of these, and today's round is simply one value of it: `car,upgrade,superMarioMap,car,upgrade,ComunityMap,freeRoam`. Making that string the default leaves a single path through the planner instead of a fixed round beside a configurable one.

The parts fall into two groups. Errands happen in the garage: `car`, `upgrade` and the six kind words from the profile. Maps leave the garage, and their names are already the names of the buttons under `menu/maps/`, including `freeRoam`, so one step can press any of them. A visit then has a simple definition: the errands from the current position up to the next map, followed by that map. If no map is left, the round finishes after the errands, so a list may end with an errand that spends the last prize.

The default has to produce the same steps in the same order, because the presses go into the round log with their times and an extra step would also add a pause. In the default's first visit I get the welcome and bonus steps, the cars button, browse right, buy or browse left, buy the shown car, the five shop steps, start, and `superMarioMap`. That is exactly today's sequence. The last default visit has no errands, so it presses `menu/default/race` and then `menu/maps/freeRoam`, also as today.

The first visit needs care when the list starts with a map. The garage header says that the Race button shows the browse screen instead of the map choice when the car is not owned, and a new profile probably owns none. I therefore send the first visit through the cars screen even without errands and buy the shown car there if the money covers it. The existing check before `menu/browse/start` then still gives up with a true message when the car is too expensive.

The same concern applies when a visit starts with an upgrade instead of `car`. The step that buys the shown car is currently the tail of the browsing steps. I give it its own function, so that it runs at the end of the `car` errand and also right after the cars button whenever the first part is something else. For a car that is already owned it should do nothing, since `buyShownIfAffordable` wants the buy button on screen.

As an example, take `--autoplay-round ComunityMap:2`. Today there is no such option, and the round is always two different races plus free roam. With the change the list becomes two `ComunityMap` items. The first visit greets the player, opens the cars, buys the shown car if needed, presses start and then the map. The second visit presses Race and the map. The third finds nothing left and quits, logging that the round is over after 2 races. For the default list the log line keeps its present wording, "2 races and free roam".

A second example is `colorUpgrade,superMarioMap`. Today the shop step calls `affordableUpgrade(e)` and opens whichever kind comes first, so with enough money for an engine level it opens the engine. With a named kind the loop skips every other word, and the step opens `menu/shop/kinds/colorUpgrade`. If the next paint level costs too much, the named kind is still opened but nothing is bought, just as plain `upgrade` falls back to showing the engine.

A car may not offer the named kind at all. Its button is then probably hidden, so the press would be retried until the step is skipped, and the press of `levelsBack` would fail in the same way. I let `affordableUpgrade` mark that case in its result. The step reports one clear problem and goes on, and the `levelsBack` step is passed over, while the shop is still left through its exit. For plain `upgrade` the mark is never set, so nothing changes there.

Bad values should stop the game while the command line is parsed. `registerOption` already has an overload with a check that returns what is wrong, so the parser returns its complaint as a string and fills the list through a reference. An unknown word gets a message that lists the valid parts, a count must be a whole number from 1 to 100, and a list without any part is refused. The last rule matters to the planner as well, because it reads the first item on the first visit.

The device factory parses the value again to obtain the items. An `AppConfig` filled in by code does not pass through the command line's check, so the factory handles a bad value the way it treats a bad pace: it logs an error and uses the default. Without `--autoplay` the factory returns before it looks at the round. When the game starts in another scene, `quitAfterRace_` governs and the round is not consulted; the help text therefore says that the round is the one played from the garage.

The position in the list moves on when a visit is planned, not when the map has loaded. That matches how `visits_` is counted now, and it is safe because a garage that stays on screen after its last press should still lead to giving up. Repeats are expanded into single items during parsing, so neither the planner nor the closing log line has to know about counts.

Tests should first pin the default: the same presses in the same order as a run with the default list spelled out. Next come a list that starts with a map on an empty profile, a list that ends with an errand, and a named kind, both when it is affordable and when the car does not offer it. For the parser, `ComunityMap:0`, `ComunityMap:x`, `ComunityMap:` and an unknown word must be refused, while `upgrade:2,freeRoam` must give three items.

@@ -1,9 +1,10 @@
 // --autoplay: the game plays itself as a player would, pressing the GUI's buttons through the
 // GUI device's pointer. Started in the garage it plays a round: browse the cars, buy what the
 // money covers, visit the upgrade shop and buy a level when affordable, race the first map;
-// after the results press their back button, spend the prize, race the other map, come back
-// to the garage and quit. Started in another scene (--scene) it quits a few seconds after the
-// results. The player's car is driven by the autopilot meanwhile.
+// after the results press their back button, spend the prize, race the other map, take a drive
+// in the open map, come back to the garage and quit. --autoplay-round gives the parts of
+// another round to play instead. Started in another scene (--scene) it quits a few seconds
+// after the results. The player's car is driven by the autopilot meanwhile.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +32,65 @@
 namespace game {
 namespace {
 
-constexpr const char* kMaps[] = {"superMarioMap", "ComunityMap"};
-constexpr int kRaces = 2;
+// The parts of a round, as --autoplay-round names them. Errands are run in the garage:
+// "car" looks at the next car and buys it if the money covers it, "upgrade" buys a level of
+// the first kind it covers, and a kind's own word buys a level of that kind.
+constexpr const char* kCarErrand = "car";
+constexpr const char* kUpgradeErrand = "upgrade";
+constexpr const char* kErrands[] = {kCarErrand,         kUpgradeErrand,    profile::kEngine,
+                                    profile::kNitrus,   profile::kHandling, profile::kWheel,
+                                    profile::kSpoiler,  profile::kColor};
+// Maps leave the garage; these are the names of their buttons in the map choice.
+constexpr const char* kFreeRoam = "freeRoam";
+constexpr const char* kMaps[] = {"superMarioMap", "ComunityMap", kFreeRoam};
+constexpr const char* kDefaultRound =
+    "car,upgrade,superMarioMap,car,upgrade,ComunityMap,freeRoam";
+constexpr long kMaxRepeats = 100;
 constexpr float kDefaultPace = 0.6f;  // seconds between presses
+
+bool isErrand(const std::string& part) {
+  return std::find(std::begin(kErrands), std::end(kErrands), part) != std::end(kErrands);
+}
+bool isMap(const std::string& part) {
+  return std::find(std::begin(kMaps), std::end(kMaps), part) != std::end(kMaps);
+}
+std::string partNames() {
+  std::string names;
+  for (const char* errand : kErrands) names += std::string(errand) + ", ";
+  for (const char* map : kMaps) names += std::string(map) + (map == kFreeRoam ? "" : ", ");
+  return names;
+}
+
+// Reads a round such as "car,upgrade:2,ComunityMap" into its parts in playing order, a part
+// with a count as often as it says. Returns what is wrong with the text, empty if nothing.
+std::string parseRound(const std::string& text, std::vector<std::string>& round) {
+  round.clear();
+  for (const std::string& item : sk::optionItems(text)) {
+    const size_t colon = item.find(':');
+    const std::string part = item.substr(0, colon);
+    if (!isErrand(part) && !isMap(part))
+      return "'" + part + "' is not a part of a round; the parts are " + partNames();
+    size_t times = 1;
+    if (colon != std::string::npos) {
+      const std::string count = item.substr(colon + 1);
+      char* end = nullptr;
+      const long n = std::strtol(count.c_str(), &end, 10);
+      if (count.empty() || *end != 0 || n < 1 || n > kMaxRepeats)
+        return "'" + item + "' wants a count from 1 to " + std::to_string(kMaxRepeats) +
+               " after the colon";
+      times = static_cast<size_t>(n);
+    }
+    round.insert(round.end(), times, part);
+  }
+  return round.empty() ? "a round needs at least one part" : "";
+}
 
 class RoundAutoplay : public sk::EngineModule {
  public:
-  RoundAutoplay(bool quitAfterRace, float pace)
+  // round: the parts to play from the garage, at least one.
+  RoundAutoplay(bool quitAfterRace, std::vector<std::string> round, float pace)
       : quitAfterRace_(quitAfterRace),
+        round_(std::move(round)),
         betweenPresses_(pace),
         firstPressDelay_(std::max(kFirstPressDelay, pace)),
         resultsSeconds_(std::max(kResultsSeconds, pace)) {}
@@ -178,9 +230,11 @@
   struct UpgradeChoice {
     const char* kind = nullptr;
     int level = 0, price = 0;
+    bool notOffered = false;  // a kind was asked for by name and the car does not have it
   };
-  // The first kind whose next level the money covers, in the order a player would want them.
-  UpgradeChoice affordableUpgrade(sk::Engine& e) {
+  // The first kind whose next level the money covers, in the order a player would want them;
+  // with a kind's word in only, that kind or none.
+  UpgradeChoice affordableUpgrade(sk::Engine& e, const std::string& only) {
     UpgradeChoice none;
     awakeManager* g = garage_.get();
     sk::PreferencesStore* p = e.service<sk::PreferencesStore>();
@@ -203,7 +257,11 @@
                           {profile::kColor, m->colorUpgrade, m->P_colorUpgrade}};
     int cash = p->getInt(profile::kCurrency);
     for (const Kind& k : kinds) {
-      if (!k.offered) continue;
+      if (!only.empty() && only != k.word) continue;
+      if (!k.offered) {
+        none.notOffered = !only.empty();
+        continue;
+      }
       int next = p->getInt(profile::levelKey(c->carName, k.word)) + 1;
       if (next < static_cast<int>(k.prices.size()) && k.prices[next] <= cash)
         return {k.word, next, k.prices[next]};
@@ -211,38 +269,74 @@
     return none;
   }
 
+  // One visit to the garage: the round's errands up to its next map, then that map's button.
+  // With no map left the round is over after the errands. The open map's own autoplay brings
+  // the car back here, as the results' back button does after a race.
   void planGarageVisit() {
-    if (visits_ > kRaces) {
+    const bool firstVisit = visits_++ == 0;
+    if (firstVisit) planFirstVisit();
+    const size_t from = next_;
+    while (next_ < round_.size() && !isMap(round_[next_])) ++next_;
+    // The first visit goes to the cars even without an errand: a new player may have to buy
+    // one before any map can be chosen.
+    const bool seeCars = firstVisit || next_ > from;
+    if (seeCars) {
+      steps_.push_back([this](sk::Engine& e) { return press(e, "menu/default/cars"); });
+      if (round_[from] != kCarErrand) planBuyingShownCar();
+    }
+    for (size_t i = from; i < next_; ++i) {
+      if (round_[i] == kCarErrand)
+        planCarErrand();
+      else
+        planUpgradeErrand(round_[i] == kUpgradeErrand ? "" : round_[i]);
+    }
+    if (next_ == round_.size()) {
       steps_.push_back([this](sk::Engine& e) {
         finishRound(e);
         return true;
       });
       return;
     }
-    // After the races, a drive in the open map; its own autoplay brings the car back here.
-    if (visits_++ == kRaces) {
+    if (seeCars)
+      planLeavingCars();
+    else
       steps_.push_back([this](sk::Engine& e) { return press(e, "menu/default/race"); });
-      steps_.push_back([this](sk::Engine& e) { return press(e, "menu/maps/freeRoam"); });
-      return;
-    }
-    const int race = visits_ - 1;
-    if (race == 0) planFirstVisit();
-    steps_.push_back([this](sk::Engine& e) { return press(e, "menu/default/cars"); });
+    const std::string button = "menu/maps/" + round_[next_++];
+    steps_.push_back([this, button](sk::Engine& e) { return press(e, button.c_str()); });
+  }
+
+  // From the browse screen and back to it.
+  void planCarErrand() {
     // Browse one car along and keep it if the money covers it, else come back.
     steps_.push_back([this](sk::Engine& e) { return press(e, "menu/browse/right"); });
     steps_.push_back([this](sk::Engine& e) {
       if (buyShownIfAffordable(e)) return true;
       return press(e, "menu/browse/left");
     });
+    planBuyingShownCar();
+  }
+
+  void planBuyingShownCar() {
     steps_.push_back([this](sk::Engine& e) {
       buyShownIfAffordable(e);
       return true;
     });
+  }
+
+  // From the browse screen to the upgrade shop and back, for one level: of the kind named by
+  // only, or of the first affordable one when only is empty.
+  void planUpgradeErrand(const std::string& only) {
     steps_.push_back([this](sk::Engine& e) { return press(e, "menu/browse/upgrades"); });
-    // The upgrade shop: open the kind worth buying (the engine when nothing is affordable yet).
-    steps_.push_back([this](sk::Engine& e) {
-      upgrade_ = affordableUpgrade(e);
-      std::string kind = upgrade_.kind ? upgrade_.kind : profile::kEngine;
+    // The upgrade shop: open the kind worth buying (when nothing is affordable yet, the kind
+    // asked for, else the engine).
+    steps_.push_back([this, only](sk::Engine& e) {
+      upgrade_ = affordableUpgrade(e, only);
+      if (upgrade_.notOffered) {
+        problem("the chosen car does not offer " + only + "; nothing bought");
+        return true;
+      }
+      const std::string fallback = only.empty() ? profile::kEngine : only;
+      const std::string kind = upgrade_.kind ? upgrade_.kind : fallback;
       return press(e, ("menu/shop/kinds/" + kind).c_str());
     });
     steps_.push_back([this](sk::Engine& e) {
@@ -254,8 +348,15 @@
       expectPurchase(e, item, upgrade_.price);
       return true;
     });
-    steps_.push_back([this](sk::Engine& e) { return press(e, "menu/shop/levelsBack"); });
+    // No levels were opened for a kind the car does not have.
+    steps_.push_back([this](sk::Engine& e) {
+      return upgrade_.notOffered || press(e, "menu/shop/levelsBack");
+    });
     steps_.push_back([this](sk::Engine& e) { return press(e, "menu/shop/exit"); });
+  }
+
+  // From the browse screen to the map choice, which takes a car that is owned.
+  void planLeavingCars() {
     steps_.push_back([this](sk::Engine& e) {
       awakeManager* g = garage_.get();
       const controller* c = shownCar(e);
@@ -268,9 +369,6 @@
       }
       return press(e, "menu/browse/start");
     });
-    steps_.push_back([this, race](sk::Engine& e) {
-      return press(e, (std::string("menu/maps/") + kMaps[race % 2]).c_str());
-    });
   }
 
   // A new player's first look: the welcome card's GOT IT, then the rewarded ad for money
@@ -294,7 +392,10 @@
   }
 
   void finishRound(sk::Engine& e) {
-    sk::logInfo("autoplay: the round is over after ", kRaces, " races and free roam");
+    const auto roams = std::count(round_.begin(), round_.end(), kFreeRoam);
+    const auto races = std::count_if(round_.begin(), round_.end(), isMap) - roams;
+    sk::logInfo("autoplay: the round is over after ", races, races == 1 ? " race" : " races",
+                roams ? " and free roam" : "");
     e.quit();
   }
 
@@ -348,6 +449,8 @@
   bool stopped_ = false;
   bool placeNoted_ = false;
   bool quitAfterRace_;
+  std::vector<std::string> round_;  // the parts to play, repeats written out
+  size_t next_ = 0;                 // the first part of round_ not yet planned
   sk::Scene* scene_ = nullptr;
   sk::Ref<GameManager> manager_;
   sk::Ref<awakeManager> garage_;
@@ -378,10 +481,28 @@
             sk::logError("--autoplay-pace wants seconds from 0.1 to 30, got '", v, "'; using ",
                          kDefaultPace);
         }
-        return std::make_unique<RoundAutoplay>(cfg.sceneGiven && cfg.scene != "awakeScene", pace);
+        // The command line's value has been checked; one set in code may still be wrong.
+        std::vector<std::string> round;
+        const std::string wrong =
+            parseRound(cfg.option("--autoplay-round", kDefaultRound), round);
+        if (!wrong.empty()) {
+          sk::logError("--autoplay-round: ", wrong, "; using ", kDefaultRound);
+          parseRound(kDefaultRound, round);
+        }
+        return std::make_unique<RoundAutoplay>(cfg.sceneGiven && cfg.scene != "awakeScene",
+                                               std::move(round), pace);
       });
   sk::registerOption(
       {"--autoplay-pace", "S", "with --autoplay: seconds between presses (default 0.6)"});
+  sk::registerOption(
+      {"--autoplay-round", "PARTS",
+       "with --autoplay: the round played from the garage, comma-separated parts in order, "
+       "each with an optional count (ComunityMap:3); parts: " +
+           partNames() + " (default " + kDefaultRound + ")"},
+      [](const std::string& value) {
+        std::vector<std::string> round;
+        return parseRound(value, round);
+      });
   return true;
 }();
 
